A data folder can also hold variants' tables, named staircase-NxN-K.dat, and a killed save of one leaves a temporary file like the main table's. The folder tests use only temporaries named after the main data file or an unrelated one, so a build could stop recognising variants' leftovers unnoticed, and large files would pile up. Please cover variants: which of their temporary names count, that abandoned ones are removed and counted as reclaimable room, and that a temporary held by a live save, and the variant's finished table, stay.

IsTemporaryFileName decides which names belong to a save's temporary file. Its declaration in build_lock.h accepts two bases: the data file's own name, and a variant's table name of the form staircase-NxN-K.dat. Either must be followed by ".tmp-" and eight lower-case letters or digits. The cases in OnlyTheSavesOwnPatternCounts exercise only the first base. They start from Temporary, from DataFileName, or from "other.dat", which is no table of this program.

That leaves half of the documented rule without a check. Suppose someone simplifies the function so that it compares the prefix with DataFileName alone. Every present case still gives the expected answer, because "other.dat.tmp-abcd1234" is refused either way. The cost would show up in the folder, because a variant's leftovers would neither be removed by RemoveStaleTemporaries nor counted by StaleTemporaryBytes. A build could then be refused for lack of room that it should have been able to reclaim.

The comment above the cases adds to the confusion. It says that "another table's name" is refused, but the name it refers to is other.dat. Read next to the declaration, that wording contradicts the rule, since a variant's table is another table and its temporaries do count. Once variant names stand in the same list, the sentence would be plainly false, so I reword it to speak of a name that is no table's and state that a variant's table counts like the main one.

For the name I take staircase-5x5-3.dat, which follows the documented form, and keep both it and its temporary prefix as constants beside Temporary. I considered listing many sizes, but the header gives no bounds for N or K, so a test of extreme values or of unequal sides would assert something that the program does not promise. One ordinary name is enough to pin down the second base, and the cases then repeat the important edges for it: eight good characters, seven characters, capitals, a suffix after the eight characters, and the finished table itself.

Two inputs show the difference. "staircase-5x5-3.dat.tmp-abcd1234" is not asked about today, so a wrong false for it goes unnoticed; with the new case the expected answer is true and a false fails the test with the name in the message. "staircase-5x5-3.dat.tmp-abcd123" has only seven characters after the prefix, and its expected answer is false. This guards against the opposite mistake, a looser match for variants than for the main table.

The name check alone does not show that the folder operations use it for variants, so I also want a test with real files. It puts one abandoned temporary of each base into a folder, together with a variant temporary locked by LockInAnotherProcess, one with a name in capitals, and the variant's finished table. I prefer a separate test to more files in the existing removal test, because a failure then points directly at variants and the existing counts keep their meaning.

The sizes make the sum readable. The abandoned variant file has 20'000 bytes and the held one 1'000'000, so the reclaimable amount must be at least 20'000 and below 1'000'000. If the variant were ignored, only the one-byte main temporary would be left to count, and even rounded up to an ordinary disk block of 4'096 bytes that stays below the lower bound. Counting the held file would break the upper bound. SpaceOfFolder must report the same figure, since that is what the check for room works with. The measurement has to come before BuildLock, whose constructor removes those files.

The lock should then report two removals, and the held file must still be there. When the helper process ends, the system drops its flock, which is exactly the state a killed save leaves behind. A direct call to RemoveStaleTemporaries should therefore remove one more file and leave the finished table and the capitalised name. The BuildLock has ended by then too, so its lock file is not expected in the final list. No program code has to change, because these expectations follow from what the headers already state.

@@ -34,6 +34,9 @@
 // What the temporary files of a save start with; the tests below add eight characters to it to
 // make a name that fits the pattern.
 const std::string Temporary = std::string(DataFileName) + ".tmp-";
+// The table of a variant, which may lie in the same folder, and what its temporary files start with.
+const std::string VariantName = "staircase-5x5-3.dat";
+const std::string VariantTemporary = VariantName + ".tmp-";
 
 // GoogleTest makes a new fixture for each TEST_F, so no test sees the files of another, and the
 // folder goes even when an assertion ends the test early.
@@ -54,8 +57,8 @@
 
 TEST(TemporaryFileName, OnlyTheSavesOwnPatternCounts) {
     // The part after the prefix must be exactly eight characters long, so seven and nine both
-    // fail. Capitals, a hyphen, another table's name and anything after the eight characters are
-    // refused too.
+    // fail. Capitals, a hyphen, a name that is no table's and anything after the eight characters
+    // are refused too. A variant's table counts like the main one, under the same rules.
     const std::vector<std::pair<std::string, bool>> cases = {
         {Temporary + "abcd1234", true},
         {Temporary + "00000000", true},
@@ -66,6 +69,11 @@
         {std::string(DataFileName), false},
         {"other.dat.tmp-abcd1234", false},
         {std::string(DataFileName) + ".tmp-abcd1234.old", false},
+        {VariantTemporary + "abcd1234", true},
+        {VariantTemporary + "abcd123", false},
+        {VariantTemporary + "ABCD1234", false},
+        {VariantTemporary + "abcd1234.old", false},
+        {VariantName, false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(IsTemporaryFileName(name), expected) << name;
 }
@@ -154,6 +162,36 @@
     // Names() returns sorted names, so the expected list needs the same order to compare equal.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(), kept);
+}
+
+// A variant's temporaries go with the main table's once nobody holds them;
+// its finished table stays.
+TEST_F(BuildFolder, StaleTemporariesOfAVariantAreRemovedToo) {
+    Touch(Temporary + "stale001");
+    Touch(VariantName);
+    Touch(VariantTemporary + "SHOUTING");
+    Touch(VariantTemporary + "stale001", std::string(20'000, 'x'));
+    Touch(VariantTemporary + "held0001", std::string(1'000'000, 'x'));
+    {
+        LockInAnotherProcess save(directory_ / (VariantTemporary + "held0001"));
+        ASSERT_TRUE(save.Held());
+        // Measured before the BuildLock below removes the files. The variant's stale file must be
+        // in the sum, the held one must not.
+        const uint64_t reclaimable = StaleTemporaryBytes(directory_);
+        EXPECT_GE(reclaimable, 20'000u);
+        EXPECT_LT(reclaimable, 1'000'000u);
+        EXPECT_EQ(SpaceOfFolder(directory_).ReclaimableBytes, reclaimable);
+
+        const BuildLock lock(directory_);
+        EXPECT_EQ(lock.RemovedTemporaries(), 2);
+        std::vector<std::string> kept = {BuildLockFileName, VariantName, VariantTemporary + "SHOUTING",
+                                         VariantTemporary + "held0001"};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(Names(), kept);
+    }
+    // The process that held the file has been killed, so what it left is stale now.
+    EXPECT_EQ(RemoveStaleTemporaries(directory_), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{VariantName, VariantTemporary + "SHOUTING"}));
 }
 
 TEST(RoomForTable, EachReasonHasItsOwnMessage) {
